The time limits at the printer's end of the wire are fixed, so a run under a memory checker or on a crowded machine can take a slow library for a silent one. Whoever starts the tests should be able to set the environment variable WIRE_WAIT_FACTOR to a whole number from 1 to 100, and the POSIX waits for data, connections and room to send should then last that many times longer. Without it the waits stay as they are. Any other value should make opening a listener fail with a clear message. Changing the variable through setEnvironment has no effect on the running process.

Both kinds of wait at this end go through poll with a fixed time. becomesReadable hands poll the limit that it receives, cast to int, and send hands it the constant patience of 10000 milliseconds. Nothing outside the source can make either number larger.

The results are what make this awkward. becomesReadable returns false for a time-out, and a caller of receive then gets an empty text, while a caller of accept gets a closed connection. In send, a poll result other than 1 drops the rest of the bytes silently. Under a memory checker the library may simply be slow, and the test cannot tell that from a library that says nothing.

Raising the limits in the tests themselves is the obvious alternative, but it is the wrong place. The right limit depends on the machine and on the tool the run is under, not on the script being played. The patience inside send is also a local constant that no caller can reach. One factor that multiplies every limit keeps the proportions between the limits and needs no change in any test.

An environment variable is the natural way in. The declarations of Connection and Listener can stay as they are, and whoever starts the run can set the variable without rebuilding. I name it WIRE_WAIT_FACTOR after the namespace and keep it a whole number, because a factor such as 1.5 gives too little to justify parsing fractions.

To have one place where the factor applies, I put the poll call into becomesReady, which takes the events to wait for. becomesReadable becomes a call with POLLIN and keeps its signature, and send calls becomesReady with POLLOUT and its patience. The rule that only a result of 1 counts as ready then holds in one function instead of two.

Take a limit of 500 milliseconds. Today poll gets 500, and data that comes after 800 milliseconds is too late, so becomesReadable returns false. With a factor of 4, poll gets 2000 and returns as soon as the data is there, after about 800 milliseconds. The patience in send likewise grows from 10000 to 40000 milliseconds.

A larger factor costs nothing when the other end answers, because poll returns on the first event. It does cost time where a test expects silence and has to sit out the whole limit, which then lasts the full multiple. That is the price of asking for it, and it is why the factor has to be opt-in. The upper bound of 100 keeps a slip of the keyboard from turning a short limit into hours.

When the variable is not set, the factor is 1 and stretched returns the same cast of limit.count() that poll receives today. I keep that as a branch of its own, so that even an unusually large limit behaves as before. Otherwise milliseconds::max(), which the cast typically turns into -1 and therefore into an endless wait, would quietly become a finite one.

With a larger factor the multiplication needs a guard, because poll takes an int. I cap the limit at the largest int divided by the factor before multiplying. For a limit of 30000000 milliseconds and a factor of 100, the cap is 21474836, so poll gets 2147483600 instead of a number that wraps. A limit of 0 stays 0, so a mere look at the descriptor does not turn into a wait, and a limit of -1 stays negative, which poll takes as no limit at all.

A bad value needs a decision. Falling back to 1 without a word would leave someone wondering why a value such as 4x does not help. Throwing from the wait itself is worse, since a wait probably often runs on a thread that plays the printer, where an escaping exception ends the process. The Listener constructor already throws std::runtime_error when no port can be opened, so a complaint fits there. The waits themselves fall back to 1, which matters only for a run that uses a pseudo-terminal or connectTo and never builds a Listener.

By the time the constructor body runs, the socket is already open, and the destructor does not run for an object whose constructor throws. I therefore close the descriptor before throwing for a bad factor. The text must be digits throughout: from_chars has to succeed and stop at the very end, so 4x, +4 and an empty value are all refused, as are 0 and 101.

The moment of reading matters too, because setEnvironment calls setenv in the same process, and getenv beside a setenv on another thread is a data race. I keep the factor in a function-local static, which the language initialises once and safely across threads. setEnvironment asks for the factor before it calls setenv, so the only getenv here is over before setEnvironment changes anything. The consequence is that a test cannot change the factor through setEnvironment halfway, which I think is right for a setting that belongs to the run. A const at namespace scope would be simpler, but it could still be 0 for a wait made during another file's static initialisation.

Some things stay outside the factor. It covers this end only, so any time limits inside the library under test remain its own, and a test that depends on those can still fail on a slow machine. The declarations speak of one implementation per platform, so on a system with another implementation the variable has no effect. I say in the opening comment what the variable does here, and the comment in send that speaks of 10 s has to mention the stretching as well.

A test has to start a fresh process for each value, since the factor is read once. With the variable absent, a receive with a limit of 100 milliseconds on a quiet connection should give an empty text after roughly that time. With the value 3 it should take at least about 300 milliseconds, and data sent after 200 milliseconds should arrive. With 0, 101 or 4x, building a Listener should throw std::runtime_error with a message that names the variable and the range. Those cases pin down the default, the multiplication and the refusal, and the existing tests cover the default on every ordinary run.

@@ -4,19 +4,25 @@
  * poll before accepting. connectTo makes the opposite end, and openPseudoTerminal gives a raw
  * controlling terminal whose Connection uses write and read instead of socket calls. Sends wait
  * for room and go on until all bytes are gone or the other end stops taking them. Receives wait
- * once within the limit and tell a time-out, a closed other end and data apart.
+ * once within the limit and tell a time-out, a closed other end and data apart. Whoever starts the
+ * tests can set WIRE_WAIT_FACTOR to a whole number from 1 to 100 in the environment; every limit
+ * handed to poll is then that many times longer, for runs that are slow as a whole.
  */
 #include "tests/wire/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -29,11 +35,56 @@
     return static_cast<int>(handle);
 }
 
+constexpr const char* waitFactorVariable = "WIRE_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// One when the variable is not set; nothing when it holds anything but a whole number within the bounds.
+std::optional<int> readWaitFactor()
+{
+    const char* text = std::getenv(waitFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > largestWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The environment is read once, so that all waits of a process are stretched alike.
+const std::optional<int>& givenWaitFactor()
+{
+    static const std::optional<int> factor = readWaitFactor();
+    return factor;
+}
+
+// The limit as poll takes it, made longer by the factor. A bad factor counts as one here, because a wait
+// may run on a thread where nobody catches; the Listener complains about it.
+int stretched(std::chrono::milliseconds limit)
+{
+    const int factor = givenWaitFactor().value_or(1);
+    if (factor == 1) {
+        return static_cast<int>(limit.count());
+    }
+    // Capped before multiplying, so that the product still fits poll's int.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>((std::min(limit, longest / factor) * factor).count());
+}
+
+bool becomesReady(std::intptr_t handle, short events, std::chrono::milliseconds limit)
+{
+    pollfd awaited = {.fd = descriptor(handle), .events = events, .revents = 0};
+    // Only a ready descriptor counts; a time-out and a poll error both count as not ready.
+    return ::poll(&awaited, 1, stretched(limit)) == 1;
+}
+
 bool becomesReadable(std::intptr_t handle, std::chrono::milliseconds limit)
 {
-    pollfd readable = {.fd = descriptor(handle), .events = POLLIN, .revents = 0};
-    // Only a ready descriptor counts; a time-out and a poll error both count as not readable.
-    return ::poll(&readable, 1, static_cast<int>(limit.count())) == 1;
+    return becomesReady(handle, POLLIN, limit);
 }
 
 // The library sends the checksum byte on its own, and its system keeps it back until the request is
@@ -62,11 +113,11 @@
 
 void Connection::send(std::string_view bytes) const
 {
-    constexpr int patience = 10000; // in milliseconds, for a library that reads slowly
+    constexpr std::chrono::milliseconds patience(10000); // for a library that reads slowly
     while (!bytes.empty()) {
-        pollfd writable = {.fd = descriptor(handle), .events = POLLOUT, .revents = 0};
-        // After 10 s without room, or on a poll error, the rest is dropped silently.
-        if (::poll(&writable, 1, patience) != 1) {
+        // After 10 s without room, stretched like every other wait, or on a poll error, the rest is
+        // dropped silently.
+        if (!becomesReady(handle, POLLOUT, patience)) {
             return;
         }
         // MSG_NOSIGNAL makes a send to a closed socket fail with an error instead of raising
@@ -135,6 +186,12 @@
 // Port zero in the address lets the system choose one, and getsockname reads it back.
 Listener::Listener(bool listens) : handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // A mistyped factor is told here, before any wait silently goes without it.
+    if (!givenWaitFactor()) {
+        ::close(descriptor(handle)); // the destructor does not run after a throw
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestWaitFactor));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -202,6 +259,9 @@
 
 void setEnvironment(const std::string& name, const std::string& value)
 {
+    // The wait factor is read before the first change, so that its getenv never runs beside this setenv
+    // when another thread is waiting on the wire.
+    static_cast<void>(givenWaitFactor());
     ::setenv(name.c_str(), value.c_str(), 1);
 }
 
